Reporting how a bridge call ended is repeated across the router. The file-system operation answers the page itself from five separate points, although the task that runs it must also answer when something throws. The reading of a caught exception, its own text or "unknown failure", is spelled out both in the message entry point and in the file-system task. Please have a file-system call answered in one place from the result of its operation, and keep that reading of exceptions in one place for these two paths. Every answer the page receives must stay exactly as it is.

RunFsNow mixes two jobs. It decides what a file-system call yields, and it also delivers that to the page through the PageResponder it is given. There are five such deliveries: a rejection for a bad path argument, a rejection when CheckPathScope refuses, a ResolveJsonText on success, and two rejections for a failed RunFsOperation, one for a refusal and one for any other error. The caller, the task spawned in RunFs, holds the same responder and adds two more rejections for exceptions.

This means that "each call gets an answer" can only be checked by following every exit of RunFsNow. The function returns void, so an exit added later that forgets to answer still compiles. The page would then probably get the generic text a PageResponder sends when it is destroyed unanswered, instead of the real reason. If the function returns its outcome, the compiler asks for a value at each return, and the task has one obvious point where the answer goes out.

The second repetition is in the catch clauses. Handle has one for std::exception, which passes failure.what() to Failed, and one for everything else, which passes "unknown failure". The task in RunFs has the same pair, with "unknown failure" written into its format string. The fallback wording therefore exists twice and can drift apart. Both places need one thing, the reason as text, and differ only in what they do with it.

For the file-system result I choose an expected of std::string and std::string instead of the Json-valued Outcome that already exists. RunFsOperation returns its value as finished JSON text, and for a file read that text can be several times the size of the file. Turning it into a Json value only to fit Outcome would parse it and write it out again for no benefit. A separate alias, FsOutcome, keeps the text as it is, and ResolveJsonText remains the call that wraps it.

For the exceptions I use a small function that rethrows the current exception and catches it by type, so each caller keeps a single catch-all clause. The alternative is a wrapper that takes the body and a reporting callback. That would push the whole body of Handle into a lambda, while its early returns and the responder_made flag read better where they are. The rethrowing function must only run while an exception is being handled, because a bare throw outside a handler ends the process, so its comment has to state that.

Take a call with command "fs:stat" and an empty argument object. Today args.Text("path") fails and RunFsNow passes path.error() straight to responder.Reject. Afterwards RunFsNow returns that same string as its error, and the task passes it to answer->Reject. The page gets the same text. When the operation succeeds with the text true for "fs:exists", the present code moves it into ResolveJsonText inside RunFsNow. The new code moves it into the returned value, and from there into the same function.

Now take "fs:read_file" when something inside throws a std::runtime_error whose text is "no memory". The present first clause produces "fs:read_file failed: no memory". If an int is thrown instead, the second clause produces "fs:read_file failed: unknown failure". With the shared reading, the single clause formats "{} failed: {}" with either "no memory" or "unknown failure", so both texts come out identical. In Handle the same reason reaches Failed as its why argument; the temporary string lives until that call returns, so passing it as a std::string_view is safe.

The answering has to stay inside the try block of the task. Today an exception thrown while the answer is being written is caught there, because RunFsNow answers within the try, and OrderedTaskThread requires that its tasks do not throw. Moving the Resolve and Reject calls after the try would lose that. The outcome also has to be a non-const local, so that the potentially large text is moved and not copied. Building the reason as a std::string can itself allocate, but both paths already format a new error text while handling the exception, so this adds no new kind of risk.

I leave the "refused" and "failed for" wordings in RunFsNow, since they depend on the command, the path asked for and the FsFailure, which are all at hand there. The code that runs application commands probably catches exceptions too, with its own wording for the unknown case. That has to be checked before anyone folds it in, and the aim here covers only the two paths that share a wording today. No signature outside the private Impl changes, so callers of HandleMessage are unaffected.

Tests should pin the texts at the router's surface. Useful cases are a file-system call without a path, one outside the scope, one inside the scope for a file that does not exist, and a successful read, each expecting exactly one answer with its id. The existing router tests probably cover several of these already, and they have to pass without being touched, since nothing the page sees is meant to differ.

@@ -30,6 +30,20 @@
 namespace {
 
 using Outcome = tl::expected<Json, std::string>;
+// The same for a file-system call, whose value is JSON text already and may be large.
+using FsOutcome = tl::expected<std::string, std::string>;
+
+// The reason given by the exception being handled. To be called only while one is handled, from
+// a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // The shell's own areas, there whatever the application registers.
 constexpr std::array<std::string_view, 9> kCoreAreas = {
@@ -85,7 +99,8 @@
                      const CallArguments& args, std::uint64_t page);
   Outcome OpenAddress(const CallArguments& args, std::string_view key) const;
   void RunFs(std::string command, Json args, std::unique_ptr<PageResponder>& responder);
-  void RunFsNow(const std::string& command, const Json& args, PageResponder& responder) const;
+  // Only works out the outcome; the task made by RunFs answers the page with it.
+  FsOutcome RunFsNow(const std::string& command, const Json& args) const;
   Outcome Log(const CallArguments& args) const;
   Outcome Event(std::string_view operation, const CallArguments& args, std::uint64_t page);
   Outcome App(std::string_view operation) const;
@@ -167,12 +182,10 @@
     // was never made.
     responder_made = true;
     Route(origin, *call, responder, page);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // The id and command were copied out before Route moved parts of the call, so they are still
     // available here.
-    Failed(id, command, responder, responder_made, failure.what(), page);
-  } catch (...) {
-    Failed(id, command, responder, responder_made, "unknown failure", page);
+    Failed(id, command, responder, responder_made, CaughtReason(), page);
   }
 }
 
@@ -329,23 +342,26 @@
   // destroyed before the members its tasks use.
   fs_worker.Spawn([this, command = std::move(command), args = std::move(args), answer] {
     try {
-      RunFsNow(command, args, *answer);
-    } catch (const std::exception& failure) {
-      answer->Reject(fmt::format("{} failed: {}", command, failure.what()));
+      FsOutcome outcome = RunFsNow(command, args);
+      if (outcome) {
+        // The value is already JSON text and is wrapped without being parsed again.
+        answer->ResolveJsonText(std::move(*outcome));
+      } else {
+        answer->Reject(outcome.error());
+      }
     } catch (...) {
-      answer->Reject(fmt::format("{} failed: unknown failure", command));
+      answer->Reject(fmt::format("{} failed: {}", command, CaughtReason()));
     }
   });
 }
 
-void BridgeRouter::Impl::RunFsNow(const std::string& command, const Json& call_args,
-                                  PageResponder& responder) const {
+FsOutcome BridgeRouter::Impl::RunFsNow(const std::string& command, const Json& call_args) const {
   const CallArguments args(command, call_args);
   // The dereference holds because CheckServiceCall passed Offered, which requires FsOperationNamed
   // to name this operation.
   const FsOperation which = *FsOperationNamed(command.substr(command.find(':') + 1));
   auto path = args.Text("path");
-  if (!path) return responder.Reject(path.error());
+  if (!path) return tl::make_unexpected(path.error());
   // Lstat keeps the last link unresolved, so the link itself is checked and examined rather than
   // its target.
   const config::ServiceScope* scope = grant.FindServiceScope("fs");
@@ -354,21 +370,20 @@
   auto checked = CheckPathScope(scope, options.resource_dir, *path,
                                 which == FsOperation::Lstat ? LastLink::Keep : LastLink::Follow);
   if (!checked) {
-    return responder.Reject(fmt::format("{} refused: {}", command, checked.error()));
+    return tl::make_unexpected(fmt::format("{} refused: {}", command, checked.error()));
   }
   // RunFsOperation calls this check with the path it actually opened, so a link swapped in after
   // the first check is still caught.
   auto result = RunFsOperation(which, *checked, [&](const std::filesystem::path& opened) {
     return CheckOpenedPathScope(scope, options.resource_dir, opened, *path);
   });
-  // The result is already JSON text and is wrapped without being parsed again.
-  if (result) return responder.ResolveJsonText(std::move(*result));
+  if (result) return std::move(*result);
   // A scope refusal during the operation is reported as "refused"; any other error is reported as
   // "failed" and names the path asked for.
   if (result.error().refused) {
-    return responder.Reject(fmt::format("{} refused: {}", command, result.error().text));
-  }
-  responder.Reject(
+    return tl::make_unexpected(fmt::format("{} refused: {}", command, result.error().text));
+  }
+  return tl::make_unexpected(
       fmt::format("{} failed for {}: {}", command, Quoted(*path), result.error().text));
 }
 
